The font-reading code asks the document for an object by its id in five places. Each place unpacks the result by hand: did the lookup succeed, and is the object a dictionary or a stream? The checks are worded differently each time, and the descendant font lookup adds another variant. This makes it hard to see that the places agree on what counts as a failed lookup. Please have this file settle that question once, so that each place says only which object it needs. Decoded text, widths, metrics and fallbacks must stay exactly as they are.

The code that reads fonts keeps going from an ObjectId to a dictionary or a stream, and it does this by hand each time. `resolve` calls `doc.get_object` and turns a failure into null. The TrueType table code, the font reader, `build_font_info` for an id and `read_xobject_stream` each call `get_object` themselves and then test the result and the kind of object in their own wording. The underlying rule is the same: a failed lookup or an object of the wrong kind means there is nothing to read.

The cost is mostly in reading. `get_object` returns a Result holding a pointer, so a caller has to write `(*object)->stream()->dict` or `*(*object)->dict()`, and it repeats the kind test it has just made. The font reader uses a conditional expression, `build_font_info` uses a negated pair of tests, and the descendant font code goes through `resolve` after first checking that the element is a reference. Someone comparing these has to work out each time that they agree.

I want one small function that turns an id into an object pointer or null, and two on top of it that give the dictionary or the stream, again or null. `resolve` then uses the first for its reference case. A caller is left with a single null test, and what it does on failure stays its own: `build_font_info` returns a default FontInfo, the glyph table comes back empty, and a form keeps the enclosing fonts.

The tempting alternative is to route everything through `resolve`, since it already hides the Result. That would change behaviour in two places. The FontFile2 lookup accepts only a reference today, and the first descendant font is likewise used only when it is a reference. `resolve` hands back a direct object as it is, so a descendant dictionary written inline would suddenly contribute its DW. Helpers that take an ObjectId keep the reference requirement at the call, where the caller must have an id before it can ask.

Document also offers `get_dictionary`, which looks close to what the dictionary case needs. I would rather not switch to it here, because I would first have to check whether it treats a stream's own dictionary as a match. `Object::dict()` returns a pointer only for the Dictionary variant, so building on `get_object` and `dict()` keeps the present rule without that question. The stream case has no such counterpart on Document anyway, and having the two helpers side by side makes the distinction plain.

Take a DescendantFonts array whose first element refers to object 5, a dictionary with DW 500. The present code resolves the reference, finds the dictionary and sets `default_width` to 500. The new code takes the id, gets the same dictionary and sets 500 too. If the first element is instead an inline dictionary with DW 500, `reference()` is null, so both versions leave `default_width` at its initial 1000. If object 5 is a stream carrying DW 500 in its dictionary, `dict()` is null and the width again stays 1000 in both.

The same holds for ids that lead nowhere useful. Calling `build_font_info` with an id that names an array makes the present condition true through `!(*object)->dict()`, and a default FontInfo comes back; the new form gets a null dictionary and returns the same default. In the font reader, a reference to a missing object still produces a default entry that is stored in `cached`, so a second name for that id finds it without another lookup. For `read_xobject_stream`, a form id that names a plain dictionary fails the stream test before and after, and the caller receives the copy of `enclosing`.

Lifetimes deserve a thought, because the helpers return raw pointers while the Result they came from goes out of scope. That is safe: the Result holds only a `const Object*`, and the object itself belongs to the document's own storage. `resolve` already returns a pointer obtained this way. The program bytes are still copied out by `decoded_or_stored` into a local `Bytes`, so the parsed face keeps viewing memory that lives as long as it needs to.

Nothing outside this code has to move. The new functions belong in the anonymous namespace beside `resolve`, and every public signature stays. Both the redaction code and the tests call `build_font_info` with an id, and both overloads keep their parameters and results. The Stream name is already brought in by a using declaration, so no include is needed.

Since this is meant to change no results, the existing tests on inherited fonts, forms and odd font objects are the main safeguard. If I were to pin one more thing, it would be the reference-only rule for descendant fonts: a referenced dictionary with DW 500 gives 500, and an inline one leaves 1000. That is the distinction a later tidy-up is most likely to blur, by replacing the id lookup with `resolve`.

@@ -18,15 +18,31 @@
 using tarnwick_mardo::Dictionary;
 using tarnwick_mardo::Stream;
 
+// The object with this id, or null when the lookup fails.
+const Object* object_at(const Document& doc, ObjectId id) {
+  auto object = doc.get_object(id);
+  return object ? *object : nullptr;
+}
+
+// The dictionary with this id, or null when the id leads to anything else. A stream does not count
+// as its dictionary.
+const Dictionary* dict_at(const Document& doc, ObjectId id) {
+  const Object* o = object_at(doc, id);
+  return o ? o->dict() : nullptr;
+}
+
+// The stream with this id, or null when the id leads to anything else.
+const Stream* stream_at(const Document& doc, ObjectId id) {
+  const Object* o = object_at(doc, id);
+  return o ? o->stream() : nullptr;
+}
+
 // The object itself, or the one its reference names (null when that fails).
 const Object* resolve(const Document& doc, const Object* o) {
   // A missing key arrives as null and leaves as null, so callers can pass the result of find()
   // straight in.
   if (!o) return nullptr;
-  if (const ObjectId* r = o->reference()) {
-    auto target = doc.get_object(*r);
-    return target ? *target : nullptr;
-  }
+  if (const ObjectId* r = o->reference()) return object_at(doc, *r);
   return o;
 }
 
@@ -45,10 +61,10 @@
   const Dictionary* descriptor = dict_entry(doc, font, "FontDescriptor");
   if (!descriptor) return table;
   const Object* file = descriptor->find("FontFile2");
-  if (!file || !file->reference()) return table;
-  auto program_object = doc.get_object(*file->reference());
-  if (!program_object || !(*program_object)->stream()) return table;
-  const Bytes program = (*program_object)->stream()->decoded_or_stored();
+  const ObjectId* file_id = file ? file->reference() : nullptr;
+  const Stream* program_stream = file_id ? stream_at(doc, *file_id) : nullptr;
+  if (!program_stream) return table;
+  const Bytes program = program_stream->decoded_or_stored();
   const auto face = sfnt::Font::parse(program, 0);
   if (!face) return table;
   const auto cmap_bytes = face->table(sfnt::tag("cmap"));
@@ -120,8 +136,7 @@
         // object then share a single FontInfo.
         auto& cached = by_id_[*id];
         if (!cached) {
-          auto object = doc_.get_object(*id);
-          const Dictionary* font = object ? (*object)->dict() : nullptr;
+          const Dictionary* font = dict_at(doc_, *id);
           // A reference that leads to no dictionary still gets a default entry. It is not looked
           // up again, and its name still hides an enclosing font of the same name.
           cached = std::make_shared<const FontInfo>(!font ? FontInfo{} : read(*font));
@@ -191,9 +206,8 @@
 }
 
 FontInfo build_font_info(const Document& doc, ObjectId font) {
-  auto object = doc.get_object(font);
-  if (!object || !(*object)->dict()) return FontInfo{};
-  return build_font_info(doc, *(*object)->dict());
+  const Dictionary* dict = dict_at(doc, font);
+  return dict ? build_font_info(doc, *dict) : FontInfo{};
 }
 
 // Order matters: to_unicode and two_byte must be settled before the last step, which uses them to
@@ -224,11 +238,11 @@
     info.first_char = 0;
     const Object* descendants = resolve(doc, font.find("DescendantFonts"));
     if (descendants && descendants->array() && !descendants->array()->empty()) {
-      const Object& first = descendants->array()->front();
-      if (const Object* cid = first.reference() ? resolve(doc, &first) : nullptr;
-          cid && cid->dict())
-        if (const Object* dw = cid->dict()->find("DW"))
-          info.default_width = dw->number().value_or(1000);
+      // Only a referenced descendant counts; one written inline leaves the default width.
+      const ObjectId* cid_id = descendants->array()->front().reference();
+      const Dictionary* cid = cid_id ? dict_at(doc, *cid_id) : nullptr;
+      if (const Object* dw = cid ? cid->find("DW") : nullptr)
+        info.default_width = dw->number().value_or(1000);
     }
   }
   // decode_string looks at these tables only after to_unicode, so a font with a usable ToUnicode
@@ -303,9 +317,9 @@
   // Starts from the enclosing fonts, so a form without Resources, or one that cannot be read,
   // still finds them. The copy shares the infos and leaves the caller's map untouched.
   FontMap map = enclosing;
-  auto object = doc.get_object(form);
-  if (!object || !(*object)->stream()) return map;
-  if (const Dictionary* resources = dict_entry(doc, (*object)->stream()->dict, "Resources"))
+  const Stream* stream = stream_at(doc, form);
+  if (!stream) return map;
+  if (const Dictionary* resources = dict_entry(doc, stream->dict, "Resources"))
     FontReader(doc, cache, metrics_only).add_fonts(*resources, map);
   return map;
 }
